The card end-to-end test strikes each measurement with at most one fault, so it never shows that the core recovers a second time within the same measurement. Trouble on a real link seldom comes once. We want measurements over TCP, the pseudo-terminal and UDP that are hit by two different faults in turn, the second only after the stream has got over the first. Each fault should be seen to strike, each recovery should be timed and judged by its own fault, the core should still be measuring after each one, and all existing cases and checks should stay.

A `CardCase` today carries one `withFault` flag, one `fault` and one `settleMs`. The test body scripts that fault at packet 75 and then calls `MeasureUntilInStep`. The case type therefore cannot express a second fault, and the suite proves only that the core gets over its first one. Anything that goes wrong on a second recovery, such as state left behind by the first, would pass unnoticed.

The fake card itself is not the obstacle. `AddPacketFault` takes a packet index and a fault and keeps them in a map, and `FaultTimings` returns a vector of timings, each with the fault it belongs to. The test already loops over `outcome.timings`. The limit lies in the case type and in the two helpers that assume a single fault.

The first helper is `MeasureUntilInStep`. It walks the timings and keeps the `caughtUpUs` of the last one, so it waits for whichever fault struck most recently and does not know how many are expected. Suppose I script faults at packets 75 and 300. At 62.5 packets a second, packet 300 goes out about 4.8 s into the measurement. If the stream is back in step from the first fault at 1.5 s, the present loop is satisfied as soon as the 2.5 s of `kMeasureAtLeast` are over. The operator then stops, the second fault never strikes, and no check notices.

The second helper is `ExpectRecoveryInTime`. It decides what to expect from `param.fault`, not from `timing.fault`, so two different faults in one measurement would be judged by the same rule. It also takes the first connection accepted after the fault struck, with no upper bound. With a damaged CRC at 1,000,000 µs, a reset at 3,000,000 µs and connections accepted at 100,000 and 3,050,000 µs, it would print that the CRC fault reconnected after 2050 ms. That connection belongs to the reset.

So a case gets a vector of faults in the order in which they strike, and an empty vector replaces `withFault == false`. This also removes an oddity of the table, where the cases without a fault still have to name `BadCrc`. The settling time depends only on the link: each UDP case with a fault says 2000 and every TCP and pseudo-terminal case says 0. I make it a small function of the link, `SettleMs`, so that a row does not have to repeat it for each fault.

The simplest way to place the second fault would be another fixed packet index. I decide against that because recovery takes as long as the machine lets it. Over UDP the core settles for 2 s before it asks for the stream again, and on a busy machine a fixed index could fall into the backlog that the first recovery is still reading. The two recoveries would then overlap, and the fake's ring of 32768 bytes might fill up, which loses samples through no fault of the core.

Instead, the second fault is scripted only when the stream has been back in step for `kInStepForAMoment`, which is 500 ms. The index comes from `RecordsSent()`, the records that the stream has sent whole at least once, divided by the two records per packet, plus a lead of 25 packets. With 260 records sent, this gives 130 + 25 = 155. I prefer it to `PacketsSent()`, which probably also counts packets that are sent again after a restart and would push the fault further away than intended.

The lead cannot be overtaken while the index is being chosen, because `WithCard` holds the card's thread still for the whole call. Once the call returns, the card streams on towards the index, and 25 packets are 0.4 s at 62.5 packets a second. The first fault keeps its place at packet 75 and is still scripted before the core starts, so the single-fault cases are struck exactly where they are struck today.

Waiting is split off into `WaitUntilInStepAfter`, which takes the number of the fault and reads the timing of that fault only. While fewer faults have struck, it goes on waiting, so a recovered first fault can no longer stand in for a second that is still to come. It has the same `kRecoveryLimit` of 15 s, now counted per fault from the start of its wait. For the first fault that is the start of the measurement, as before. When the limit passes, it fails the test and names the fault, and no further fault is scripted.

`MeasureThroughFaults` then runs the faults in order. After each recovery it asks the operator's GUI for the state and expects "Measuring", so a measurement that the core gave up after the first fault is reported at that point. At the end it sleeps until `kMeasureAtLeast` has passed since its start. A case without faults therefore still measures 2.5 s, and a quickly recovered single fault still gets at least that long.

`ExpectRecoveryInTime` now receives all timings and the position of the one to judge. It chooses its rule from `timing.fault` and ignores connections accepted at or after the moment when the next fault struck. In the example above, the CRC fault gets -1 for the reconnection, which is only printed for that kind, and the reset gets 50 ms, which is checked. For the last fault the bound is the largest `int64_t`, so a single-fault case finds the same connection as today. The printed line gains the number of the fault, since two lines with the same case name would otherwise be hard to tell apart.

The test body also has to pin down that the script really ran. It asserts that as many faults struck as the case names and expects each to be the scripted kind. This holds for the cases without faults as well, where the number must be zero. Without this check, an empty list of timings would leave the final loop with nothing to judge.

For the new cases I combine faults that the suite already covers singly on the same link. On TCP, a damaged CRC is followed by a reset, and a reset is followed by lost bytes, so a restart and a new connection are tried in both orders. The pseudo-terminal gets a damaged CRC and then lost bytes. UDP gets a damaged CRC and then a truncated datagram, which also requires the 2 s of settling both times. I do not start a pair with a stall, because it needs no restart and so exercises less of the recovery.

The checks on what is stored need no change, because they hold for however many recoveries a measurement has. The raw dump must still hold the card's samples in order, and its count must still match the core's own. With two faults these checks become stricter in effect, since a record lost or stored twice at the second restart now shows. The cost is running time: the UDP pair needs at least 4 s for settling alone, which seems acceptable for four added cases.

@@ -8,9 +8,10 @@
 // reading lags behind the card, which a busy machine sets at will; so the core's own count of the records
 // it took, in its log, is what the dump must hold.
 //
-// Each case may strike the stream with one fault (a damaged CRC, bytes lost, a datagram cut short, a
-// status report, a stall, a TCP reset or end); the measurement must go on and lose nothing. The card notes
-// when the core asked for the stream again and when the stream was back in step; the times are printed.
+// Each case may strike the stream with one fault or with several in turn (a damaged CRC, bytes lost, a
+// datagram cut short, a status report, a stall, a TCP reset or end); a further fault strikes only after the
+// stream has got over the one before. The measurement must go on and lose nothing. The card notes for each
+// fault when the core asked for the stream again and when the stream was back in step; the times are printed.
 #include "FakeCardServer.h"
 #include "FakeCardSamples.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,42 +40,56 @@
 // UDP recovery sometimes outran).
 constexpr int kSamplingHz = 125;
 constexpr int kComNumber = 3;
-// The fault strikes about 1.2 s into the measurement (two records per packet, 62.5 packets a second).
-constexpr uint64_t kFaultPacket = 75;
+constexpr uint64_t kRecordsPerPacket = 2;
+// The first fault strikes about 1.2 s into the measurement (62.5 packets a second).
+constexpr uint64_t kFirstFaultPacket = 75;
+// A further fault strikes this many packets (0.4 s) ahead of where the stream is when it is scripted, which
+// is once the stream has been back in step for a moment: two recoveries never share the card's ring.
+constexpr uint64_t kPacketsToNextFault = 25;
 constexpr int kStallMs = 1000;
-// Measured at least this long, and on until the stream has been back in step for a moment.
+// Measured at least this long, and on until the stream has been back in step for a moment after the last
+// fault.
 constexpr auto kMeasureAtLeast = std::chrono::milliseconds(2500);
-constexpr auto kInStepBeforeStop = std::chrono::milliseconds(500);
+constexpr auto kInStepForAMoment = std::chrono::milliseconds(500);
+// For each fault of a case.
 constexpr auto kRecoveryLimit = std::chrono::seconds(15);
 constexpr int64_t kPulsesPerStep = 250;
 
 struct CardCase {
     const char* name;
     FakeCardLink link;
-    bool withFault;
-    FakePacketFault fault;
-    // The time the core lets the link settle before it asks for the stream again, which it promises over UDP
-    // (2 s): the least time from the fault to the restart. The most is a generous kRecoveryLimit, since a
-    // busy machine may delay any recovery.
-    int64_t settleMs;
+    // In the order they strike; empty: an undisturbed measurement.
+    std::vector<FakePacketFault> faults;
 };
 
+// The time the core lets the link settle before it asks for the stream again, which it promises over UDP
+// (2 s): the least time from a fault to the restart. The most is a generous kRecoveryLimit, since a busy
+// machine may delay any recovery.
+int64_t SettleMs(FakeCardLink link)
+{
+    return link == FakeCardLink::Udp ? 2000 : 0;
+}
+
 const CardCase kCases[] = {
-    {"Tcp_NoFault", FakeCardLink::Tcp, false, FakePacketFault::BadCrc, 0},
-    {"Tcp_BadCrc", FakeCardLink::Tcp, true, FakePacketFault::BadCrc, 0},
-    {"Tcp_DroppedBytes", FakeCardLink::Tcp, true, FakePacketFault::DroppedBytes, 0},
-    {"Tcp_StatusReport", FakeCardLink::Tcp, true, FakePacketFault::InternalError, 0},
-    {"Tcp_Stall", FakeCardLink::Tcp, true, FakePacketFault::Stall, 0},
-    {"Tcp_Reset", FakeCardLink::Tcp, true, FakePacketFault::ConnectionReset, 0},
-    {"Tcp_EndOfStream", FakeCardLink::Tcp, true, FakePacketFault::EndOfStream, 0},
-    {"Pty_NoFault", FakeCardLink::Pty, false, FakePacketFault::BadCrc, 0},
-    {"Pty_BadCrc", FakeCardLink::Pty, true, FakePacketFault::BadCrc, 0},
-    {"Pty_DroppedBytes", FakeCardLink::Pty, true, FakePacketFault::DroppedBytes, 0},
-    {"Pty_StatusReport", FakeCardLink::Pty, true, FakePacketFault::InternalError, 0},
-    {"Pty_Stall", FakeCardLink::Pty, true, FakePacketFault::Stall, 0},
-    {"Udp_NoFault", FakeCardLink::Udp, false, FakePacketFault::BadCrc, 0},
-    {"Udp_BadCrc", FakeCardLink::Udp, true, FakePacketFault::BadCrc, 2000},
-    {"Udp_TruncatedDatagram", FakeCardLink::Udp, true, FakePacketFault::TruncatedDatagram, 2000},
+    {"Tcp_NoFault", FakeCardLink::Tcp, {}},
+    {"Tcp_BadCrc", FakeCardLink::Tcp, {FakePacketFault::BadCrc}},
+    {"Tcp_DroppedBytes", FakeCardLink::Tcp, {FakePacketFault::DroppedBytes}},
+    {"Tcp_StatusReport", FakeCardLink::Tcp, {FakePacketFault::InternalError}},
+    {"Tcp_Stall", FakeCardLink::Tcp, {FakePacketFault::Stall}},
+    {"Tcp_Reset", FakeCardLink::Tcp, {FakePacketFault::ConnectionReset}},
+    {"Tcp_EndOfStream", FakeCardLink::Tcp, {FakePacketFault::EndOfStream}},
+    {"Tcp_BadCrcThenReset", FakeCardLink::Tcp, {FakePacketFault::BadCrc, FakePacketFault::ConnectionReset}},
+    {"Tcp_ResetThenDroppedBytes", FakeCardLink::Tcp, {FakePacketFault::ConnectionReset, FakePacketFault::DroppedBytes}},
+    {"Pty_NoFault", FakeCardLink::Pty, {}},
+    {"Pty_BadCrc", FakeCardLink::Pty, {FakePacketFault::BadCrc}},
+    {"Pty_DroppedBytes", FakeCardLink::Pty, {FakePacketFault::DroppedBytes}},
+    {"Pty_StatusReport", FakeCardLink::Pty, {FakePacketFault::InternalError}},
+    {"Pty_Stall", FakeCardLink::Pty, {FakePacketFault::Stall}},
+    {"Pty_BadCrcThenDroppedBytes", FakeCardLink::Pty, {FakePacketFault::BadCrc, FakePacketFault::DroppedBytes}},
+    {"Udp_NoFault", FakeCardLink::Udp, {}},
+    {"Udp_BadCrc", FakeCardLink::Udp, {FakePacketFault::BadCrc}},
+    {"Udp_TruncatedDatagram", FakeCardLink::Udp, {FakePacketFault::TruncatedDatagram}},
+    {"Udp_BadCrcThenTruncatedDatagram", FakeCardLink::Udp, {FakePacketFault::BadCrc, FakePacketFault::TruncatedDatagram}},
 };
 
 std::string CardConnection(const CFakeCardServer& card)
@@ -135,28 +151,35 @@
     return toUs < 0 ? -1 : (toUs - fromUs) / 1000;
 }
 
-// Prints how long the core took from the fault to the restart of the stream, to the stream back in step
-// and (TCP) to the new connection, and holds the first or the last against the settling time the core
-// promises and the generous limit of a recovery.
-void ExpectRecoveryInTime(const CardCase& param, const FakeFaultTiming& timing, const std::vector<int64_t>& acceptedUs)
-{
+// Prints how long the core took from the k-th fault (from 0) to the restart of the stream, to the stream back
+// in step and (TCP) to the new connection, and holds the first or the last against the settling time the core
+// promises and the generous limit of a recovery. A connection taken once the next fault has struck is not
+// this fault's.
+void ExpectRecoveryInTime(const CardCase& param, const std::vector<FakeFaultTiming>& timings, size_t k,
+                          const std::vector<int64_t>& acceptedUs)
+{
+    const FakeFaultTiming& timing = timings[k];
+    const int64_t nextStruckUs =
+        k + 1 < timings.size() ? timings[k + 1].struckUs : std::numeric_limits<int64_t>::max();
     int64_t reconnectedUs = -1;
     for (int64_t at : acceptedUs)
-        if (reconnectedUs < 0 && at > timing.struckUs)
+        if (reconnectedUs < 0 && at > timing.struckUs && at < nextStruckUs)
             reconnectedUs = at;
     const int64_t restartMs = MsAfter(timing.struckUs, timing.restartUs);
     const int64_t reconnectMs = MsAfter(timing.struckUs, reconnectedUs);
-    std::cout << "[ timing ] " << param.name << ": restart after " << restartMs << " ms, in step after "
+    std::cout << "[ timing ] " << param.name << ", fault " << (k + 1) << ": restart after " << restartMs
+              << " ms, in step after "
               << MsAfter(timing.struckUs, timing.caughtUpUs) << " ms, reconnected after " << reconnectMs << " ms\n";
     const int64_t limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(kRecoveryLimit).count();
-    if (!param.withFault || param.fault == FakePacketFault::Stall)
+    if (timing.fault == FakePacketFault::Stall)
         return;  // the stream goes on by itself: nothing is restarted
-    if (param.fault == FakePacketFault::ConnectionReset || param.fault == FakePacketFault::EndOfStream) {
+    if (timing.fault == FakePacketFault::ConnectionReset || timing.fault == FakePacketFault::EndOfStream) {
         EXPECT_GE(reconnectMs, 0);
         EXPECT_LE(reconnectMs, limitMs) << "from the break to the new connection";
         return;
     }
-    EXPECT_GE(restartMs, param.settleMs) << "from the fault to the restart of the stream: the link did not settle";
+    EXPECT_GE(restartMs, SettleMs(param.link))
+        << "from the fault to the restart of the stream: the link did not settle";
     EXPECT_LE(restartMs, limitMs) << "from the fault to the restart of the stream";
 }
 
@@ -182,26 +205,44 @@
     return outcome;
 }
 
-// Waits until the stream has been back in step after the fault for a moment (at once without a fault).
-void MeasureUntilInStep(CFakeCardServer& card, bool withFault)
+// Waits until the fault of that number (from 1) has struck and the stream has been back in step after it for
+// a moment; false (and a test failure) after the limit.
+bool WaitUntilInStepAfter(CFakeCardServer& card, size_t faultNumber)
 {
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasureAtLeast);
-    const int64_t inStepForUs = std::chrono::microseconds(kInStepBeforeStop).count();
-    while (withFault) {
+    const int64_t inStepForUs = std::chrono::microseconds(kInStepForAMoment).count();
+    for (;;) {
         int64_t caughtUpUs = -1;
         card.WithCard([&](CFakeCard& fake) {
-            for (const FakeFaultTiming& timing : fake.FaultTimings())
-                caughtUpUs = timing.caughtUpUs;
+            const std::vector<FakeFaultTiming>& timings = fake.FaultTimings();
+            if (timings.size() >= faultNumber)
+                caughtUpUs = timings[faultNumber - 1].caughtUpUs;
         });
         if (caughtUpUs >= 0 && CFakeCard::NowUs() - caughtUpUs >= inStepForUs)
-            return;
+            return true;
         if (std::chrono::steady_clock::now() - started > kRecoveryLimit) {
-            ADD_FAILURE() << "the stream was not back in step within the limit";
-            return;
+            ADD_FAILURE() << "the stream was not back in step within the limit after fault " << faultNumber;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Measures at least kMeasureAtLeast and until the stream has got over every fault of the case. The first
+// fault is scripted before the core starts; each further one here, when the stream has got over the one before.
+void MeasureThroughFaults(CFakeCardServer& card, GuiOperator& gui, const std::vector<FakePacketFault>& faults)
+{
+    const auto measureUntil = std::chrono::steady_clock::now() + kMeasureAtLeast;
+    for (size_t k = 0; k < faults.size(); ++k) {
+        if (k > 0)
+            card.WithCard([&](CFakeCard& fake) {
+                fake.AddPacketFault(fake.RecordsSent() / kRecordsPerPacket + kPacketsToNextFault, faults[k]);
+            });
+        if (!WaitUntilInStepAfter(card, k + 1))
+            return;
+        EXPECT_EQ("Measuring", gui.State()) << "after fault " << (k + 1) << "\n" << gui.NotificationText();
+    }
+    std::this_thread::sleep_until(measureUntil);
 }
 
 // The raw dump holds per card record the first encoder counter as received, then the sample: record n
@@ -252,8 +293,8 @@
 {
     const CardCase& param = GetParam();
     CFakeCardServer card(param.link, kStallMs);
-    if (param.withFault)
-        card.WithCard([&](CFakeCard& fake) { fake.AddPacketFault(kFaultPacket, param.fault); });
+    if (!param.faults.empty())
+        card.WithCard([&](CFakeCard& fake) { fake.AddPacketFault(kFirstFaultPacket, param.faults.front()); });
 
     CoreDataFolder folder;
     folder.SetConnection("BRX01", CardConnection(card));
@@ -270,7 +311,7 @@
     ASSERT_TRUE(gui.IsConnected());
     ASSERT_NO_FATAL_FAILURE(gui.HwUp());
     ASSERT_NO_FATAL_FAILURE(gui.StartMeasurement());
-    MeasureUntilInStep(card, param.withFault);
+    MeasureThroughFaults(card, gui, param.faults);
     EXPECT_EQ("Measuring", gui.State()) << gui.NotificationText();
     ASSERT_NO_FATAL_FAILURE(gui.StopMeasurement());
     EXPECT_EQ(0, gui.Quit()) << core.Output();
@@ -288,8 +329,12 @@
         << "records the core took but did not store (the card sent " << outcome.sent << ")";
     ASSERT_GE(stored, static_cast<uint64_t>(kSamplingHz * 2)) << "the card made " << outcome.made;
     ExpectWheelChannelsHoldTheCardsCounts(measurements[0], stored);
-    for (const FakeFaultTiming& timing : outcome.timings)
-        ExpectRecoveryInTime(param, timing, card.AcceptedUs());
+    ASSERT_EQ(param.faults.size(), outcome.timings.size()) << "the number of faults that struck";
+    for (size_t k = 0; k < outcome.timings.size(); ++k) {
+        SCOPED_TRACE("fault " + std::to_string(k + 1));
+        EXPECT_TRUE(param.faults[k] == outcome.timings[k].fault) << "another fault struck than the case names";
+        ExpectRecoveryInTime(param, outcome.timings, k, card.AcceptedUs());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CardEndToEndTest, ::testing::ValuesIn(kCases),
